The joystick's ring is always painted from one 128 by 128 texture, however large the handle range is. A wide range stretches that texture well past its resolution, so the outline turns blurry while the knob inside it stays crisp. Large joysticks, such as one sized from the screen width on a high-resolution display, should get a ring with a sharp outline. Rings up to 256 pixels across should look exactly as they do now, and the band should keep its proportions at larger sizes. A ceiling on texture memory is fine, even if enormous rings still soften somewhat.

RingTexture builds a single 128 by 128 texture the first time it is called and hands out that same texture from then on. Draw places it on a rectangle made by Disc with _handleRange as the radius, so the ring on screen is twice the handle range across. Nothing links the texture's resolution to that size, which means that a bigger range only magnifies the same texels.

The part that suffers is the soft edge. The alpha formula fades the band over one texel on each side, which looks like ordinary antialiasing when a texel covers about one screen pixel. With a handle range of 150 the ring is 300 pixels across, so each texel covers about 2.34 pixels and the fade is just as wide. The showcase scene sets its range to 0.09 of the screen width. On a screen 3840 pixels wide that gives a range of about 346 and a ring about 691 pixels across, where each texel covers about 5.4 pixels. The knob does not have this problem, because it is a plain disc rounded through cornerRadius and needs no texture.

I want the texture's side to follow the radius that is drawn. The simplest rule is a short series of sizes that double: 128, 256 and 512. The helper starts at 128 and moves to the next size while the ring's diameter is more than twice the current side. Making a texture for each exact radius would give a perfect match, but every new range would then leave another texture in memory, and a range derived from the screen width can take many values. Three sizes put a firm limit on that.

I also consider drawing the ring without a texture, as the knob is drawn. UiImage offers a corner radius and fill methods, but no hollow circle. Placing a smaller disc over a larger one does not help either, because the ring is translucent and its centre must show the game behind it. Simply enlarging the one texture to 512 is tempting, but then small joysticks would shrink it several times over, and with plain bilinear filtering that risks a rough outline. It would also change how every existing ring looks.

The factor of two is deliberate. The game scenes use a range of 110, so their ring is 220 pixels across. That is below 256, and they keep the 128 texture. The UI screenshot test uses a range of 100 and keeps it as well. A threshold of one texel per pixel would be slightly sharper, but it would move these joysticks to another texture for little visible gain. The comparison is strict, so a range of exactly 128 still takes the smallest texture, and anything above it takes the next one.

The band has to keep its proportions, otherwise the ring would change thickness when the range crosses a threshold. Today it runs from 56 to 63 texels out of a half side of 64. I multiply both radii by the texture side over 128, which gives 112 to 126 at 256 and 224 to 252 at 512. At a side of 128 the factor is 1, so the radii and the formula yield the same alpha values as now. The fade itself stays one texel wide at each size, and that is exactly what makes the larger textures sharper.

For a range of 150, the present lines draw a texture whose alpha at a radius of 62.5 texels is 0.5, and each texel is stretched to 2.34 pixels. With the new rule 300 is more than 256, so the side becomes 256. The same relative position is then at radius 125, where the formula gives 1, because only the last texel before 126 fades. Each texel now covers about 1.17 pixels. The band is still about 16.4 pixels wide on screen, but more of that width is solid. For a range of 346 the side becomes 512, and each texel covers about 1.35 pixels.

The series stops at 512. An RGBA texture of that side takes 1 MiB, and filling it means 262,144 SetPixel calls, which is work I do not want to multiply by four again during play. The stretch therefore stays within two up to a handle range of 512 and grows beyond that, which is still four times finer than today. The cap also guarantees that the loop ends for an infinite range.

Textures should remain shared and be made once. A function-local std::map keyed by side does this: a missing entry is an empty pointer, which gets filled on first use, and references to map entries stay valid when other sizes are added later. Draw returns before it asks for the texture when there is no render system or it is headless, so headless runs still build none. The cost of filling a larger texture falls on the first drawn frame that needs it.

The helpers live in the anonymous namespace, so no declaration elsewhere changes. A test would have to go through the UI draw list with a rendering backend. It should pin down that ranges of 110 and 128 use a 128 texture, that 150 uses 256, and that 346 and 1000 both use 512. It should also check that two joysticks with the same range share one texture.

@@ -2,12 +2,14 @@
  * Turns the shared pointer, or the axes when no finger steers, into a direction of length at most
  * 1. Each reading is computed on demand from Input, so the joystick stores no drag state of its
  * own beyond the press it must ignore. Direction tries the simulated value first, then the finger,
- * then keys and controller. LateUpdate draws the ring and knob from these same readings.
+ * then keys and controller. LateUpdate draws the ring and knob from these same readings; the
+ * ring's texture grows with the handle range, so that a large joystick keeps a crisp outline.
  */
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -21,30 +23,52 @@
 
 constexpr float kKnobShare = 0.45f;  // knob radius over the handle range
 
+// Sides of the ring textures in texels; each size doubles the one before.
+constexpr int kSmallestRing = 128;
+constexpr int kLargestRing = 512;
+constexpr float kMaxRingStretch = 2.0f;  // screen pixels per texel before the next size is taken
+
 glm::vec2 ClampLength(glm::vec2 v) {
     const float length = glm::length(v);
     // Short vectors pass unchanged, which keeps partial tilt and avoids dividing by zero.
     return length > 1.0f ? v / length : v;
 }
 
-// A white ring with soft edges, tinted when drawn; made once.
-const std::shared_ptr<Texture2D>& RingTexture() {
-    static const std::shared_ptr<Texture2D> ring = [] {
-        constexpr int kSize = 128;
-        constexpr float kOuter = kSize * 0.5f - 1.0f, kWidth = 7.0f;
-        auto texture = std::make_shared<Texture2D>(kSize, kSize);
-        texture->SetName("joystick ring");
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(kSize * 0.5f));
-                // Opacity is the distance to the nearer edge of the band from 56 to 63 pixels,
-                // capped at 1: r = 60 is solid, r = 62.5 gives 0.5, and r = 64 gives 0.
-                const float alpha = std::clamp(std::min(kOuter - r, r - (kOuter - kWidth)), 0.0f, 1.0f);
-                texture->SetPixel(x, y, Color(1, 1, 1, alpha));
-            }
-        texture->Apply();
-        return texture;
-    }();
+// The side of the ring texture for a ring of `radius` screen pixels. A radius of 110 is 220 pixels
+// across and takes 128; 150 is 300 across, more than 128 * 2, and takes 256. Beyond a radius of
+// 512 the largest texture is stretched further.
+int RingSize(float radius) {
+    int size = kSmallestRing;
+    while (size < kLargestRing && radius * 2.0f > size * kMaxRingStretch) size *= 2;
+    return size;
+}
+
+// A white ring with soft edges, tinted when drawn.
+std::shared_ptr<Texture2D> MakeRing(int size) {
+    // The band keeps its share of the texture: 56 to 63 texels at a side of 128, 112 to 126 at 256.
+    const float scale = static_cast<float>(size) / kSmallestRing;
+    const float inner = 56.0f * scale, outer = 63.0f * scale;
+    auto texture = std::make_shared<Texture2D>(size, size);
+    texture->SetName("joystick ring");
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(size * 0.5f));
+            // Opacity is the distance to the nearer edge of the band, capped at 1, so the fade is
+            // one texel wide at every size. At 128, r = 60 is solid and r = 62.5 gives 0.5.
+            const float alpha = std::clamp(std::min(outer - r, r - inner), 0.0f, 1.0f);
+            texture->SetPixel(x, y, Color(1, 1, 1, alpha));
+        }
+    texture->Apply();
+    return texture;
+}
+
+// The shared ring texture for a ring of `radius` screen pixels; each size is made once, when first
+// drawn.
+const std::shared_ptr<Texture2D>& RingTexture(float radius) {
+    static std::map<int, std::shared_ptr<Texture2D>> rings;
+    const int size = RingSize(radius);
+    std::shared_ptr<Texture2D>& ring = rings[size];
+    if (!ring) ring = MakeRing(size);
     return ring;
 }
 
@@ -124,7 +148,7 @@
     UiImage ring = Disc(basePosition(), _handleRange, _ringColor);
     // The texture already carries the round shape, so the rounding Disc set is turned off.
     ring.cornerRadius = 0.0f;
-    ring.texture = RingTexture();
+    ring.texture = RingTexture(_handleRange);
     list.AddImage(ring);
     list.AddImage(Disc(handlePosition(), _handleRange * kKnobShare, _knobColor));
 }
